When a radar row holds a readable number that no measurement can have, such as a negative delay, the user gets a text that names the field, the accepted range and the value. The ADES tests do not check that wording, nor that the limits quoted in it are themselves accepted. They also leave open how a padded cell is quoted when it cannot be read, and most bare error messages are checked only through the full reader. Please pin these texts, so that a change of wording or of a limit shows up as a failing test.

The texts that the ADES reader returns are its user interface for bad input. Someone with a table of several hundred rows has only the line number, the field name and the quoted value to find the cell at fault. The failure cases here already treat the texts that way: the loop compares the result of `read_error` with the whole expected message, so a changed word or line number fails.

The gap lies in one kind of error. `PsvError` has a `BadValue` case, for a value that reads as a number but that no measurement holds, and its text comes from `radar_value_problem`. The radar cases around the `com` check cover a missing `rmsDoppler` and an unreadable `com` flag, and after them the list moves on to line counting. No radar case there has a number that is readable and out of range.

Take the row `-14|-14|t|-5|2|||8560|` under the radar header. The delay is -5 seconds, which is no round trip. The header comment of `BadValue` documents the text as "delay is not a round trip in [0.0001, 100000] seconds: -5" after the line number. At present that row is not among these cases, so the reader could accept it or word the refusal differently and this list would still pass. With the new case the expected result is the complete text, with "Invalid argument: PSV parse error: line 3: " in front.

I choose input values whose rendering is documented or cannot be in doubt. The declarations quote the texts for a delay of -5, a `frq` of -1, a `doppler` of 1e+200 and an `rmsDelay` of -1. To these I add a delay of 0, which prints as 0, and a `doppler` of -1e200, because the documented rule holds for a shift of either sign. A value such as 200000 could come out in more than one form, depending on the number formatting, so I keep it out of the expected texts. The unit word in the `rmsDoppler` range text is not quoted in the declarations either, and it would have to be checked before a test relies on it.

The frequency case has to be a Doppler row. `radar_value_problem` is documented as not reading the frequency of a delay, so a delay row with a `frq` of -1 would probably read without complaint. With `doppler` 1, `rmsDoppler` 2 and `frq` -1, the documented order puts the carrier check before the comparison of the shift with twice the carrier, so the message should name `frq`. I rely on that order from the comment, which lists the frequency before the shift.

A range text also makes a promise. Square brackets mean that both ends belong to the range, so a user who reads "[0.0001, 100000]" may expect a delay of exactly 0.0001 seconds to be accepted. I therefore want one test that reads rows standing on the limits. If a comparison became strict, the wording would still be right for -5 and 0, but it would be untrue for 0.0001, and the failure cases alone would not notice.

The second example is the row with delay 0.0001 and `rmsDelay` 1e-6. Both numbers sit on the lower end of their ranges, so the reader should return a row whose `value` equals `kMinRadarDelaySeconds` and whose `sigma` equals `kMinRadarSigma`. The next row does the same for 100000 and 1e12. I compare with the named constants because the input spells the numbers out as a user would. If a constant moves while the text stays, or the reverse, the test fails.

The Doppler limit works differently, because its text says "smaller than" and gives no brackets. At 8560 MHz the bound is 17120000000 Hz, so 17119999999 is accepted and is the whole number of hertz nearest to the bound. I put that value in the limits test too, and give the two ends of the frequency range, 0.001 and 1e6 MHz, a row each with a shift of 1 Hz. That shift lies well below twice either carrier, so only the frequency is at its limit in those rows.

The second gap concerns quoting. The case with `ten` in the `ra` column expects 'ten' in the message, and the next one expects 'many' for `nStars`, but both cells are written without blanks. The cell held by `FloatParse` and `IntParse` is declared as trimmed. People often pad the columns of a pipe-separated table to line them up, so I add the same two words with blanks around them. The messages must stay exactly 'ten' and 'many', because a message that quoted the padding would be harder to search for.

Radar cells have the same need on the float side. The visible radar case for an unreadable cell is the `com` flag, which has an integer text, so I add `soon` for `delay` and `X-band` for `frq`. The `delay` case also shows that a filled but unreadable value cell still counts as the row's observable: the message must be about the float, and not about a record with neither value.

Below the reader, `nStars` has a direct test on `parse_n_stars`, and the natural counterpart is a test on `parse_f64_field`. It takes the field name and line number as arguments, so a direct call shows that both reach the message unchanged. I use line 7 and the field `ra`, and cells whose reading is already settled: ordinary decimals and exponents read, while `ten`, `12.5x` and `0x1p3` fail. The last two are cells that the reader's failure cases expect to be refused as floats, so the direct test agrees with them.

The bare messages of the error kinds belong beside the existing debug checks, where the `NoHeader` text is already compared. I make a small table with one entry for each of the other seven kinds. When a full reader text fails, this table tells a maintainer whether the wording itself changed or only the prefix did. I do not add debug forms for these kinds, because only the `FloatParse` form is settled by the lines there, and guessing the others from its pattern would test an assumption.

One alternative is to call `radar_value_problem` directly and compare its result. That would pin the wording of the range, but not the line number, nor that the PSV reader consults the check at all. Going through `read_error` covers all of that, and it keeps the new rows in the same list and style as the other radar failures. I put them after the `com` case under a comment of their own, because the comment that opens the radar group speaks of the order of its checks.

The introductory comment lists the pieces that are called directly, so it has to name the float cell as well. Nothing else needs to follow, since the functions and constants used are already declared by the included header and by the observation row header that it includes. No existing expectation changes. What remains to be confirmed by running the tests is that the reader's output matches the texts quoted in the declarations character for character.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal ADES pipe-separated text to read_ades and compares the optical and radar rows, or
  * the exact error text, that come back. Two helpers unwrap the result, one for text that must read
- * and one for text that must fail. The later tests go below that level and call the star-count,
- * header-keyword, table-kind and error-text pieces directly. The tests share no state and can run
- * in any order.
+ * and one for text that must fail. The later tests go below that level and call the float-cell,
+ * star-count, header-keyword, table-kind and error-text pieces directly. The tests share no state
+ * and can run in any order.
  */
 #include "vornalis/observations/ades.hpp"
 
@@ -205,6 +205,24 @@
   EXPECT_EQ(optical[0].obs_time, "2024-01-15T00:00:00Z");
 }
 
+// The field name and the line number are the caller's, and both come back in the text.
+TEST(AdesPsv, FloatCellsAndTheirTexts) {
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"187.5", 187.5}, {"-0.5", -0.5},     {"3e3", 3000.0},    {"1e0", 1.0},
+      {"ten", nullopt}, {"12.5x", nullopt}, {"0x1p3", nullopt},
+  };
+  for (const auto& [cell, want] : cases) {
+    const auto got = parse_f64_field(cell, "ra", 7);
+    if (want) {
+      ASSERT_TRUE(got.has_value()) << cell;
+      EXPECT_EQ(*got, *want) << cell;
+    } else {
+      ASSERT_FALSE(got.has_value()) << cell;
+      EXPECT_EQ(got.error().message(), "line 7: cannot parse '" + cell + "' as float for 'ra'");
+    }
+  }
+}
+
 TEST(AdesPsv, NStarsTruncatesAndSaturates) {
   const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
       {"12", 12},          {"+12", 12},        {"12.7", 12},          {"-3", 0},      {"0", 0},
@@ -246,6 +264,11 @@
        "Invalid argument: PSV parse error: line 3: cannot parse '12.5x' as float for 'rmsRA'"},
       {"# version=2017\npermID|stn|obsTime|ra|dec|pos1\n433|C51|t|1|2|0x1p3",
        "Invalid argument: PSV parse error: line 3: cannot parse '0x1p3' as float for 'pos1'"},
+      // A padded cell is quoted without its blanks.
+      {"# version=2017\npermID|stn|obsTime|ra|dec\n433|C51|t| ten |2",
+       "Invalid argument: PSV parse error: line 3: cannot parse 'ten' as float for 'ra'"},
+      {"# version=2017\npermID|stn|obsTime|ra|dec|nStars\n433|C51|t|1|2| many ",
+       "Invalid argument: PSV parse error: line 3: cannot parse 'many' as integer for 'nStars'"},
       {"# version=2017\npermID|stn|obsTime|ra|dec\n433|C51|t|ten|2",
        "Invalid argument: PSV parse error: line 3: cannot parse 'ten' as float for 'ra'"},
       {"# version=2017\npermID|stn|obsTime|ra|dec|nStars\n433|C51|t|1|2|many",
@@ -268,6 +291,26 @@
        "Invalid argument: PSV parse error: line 3: missing required field 'rmsDoppler'"},
       {"# version=2017\n" + radar_header + "-14|-14|t|1|2|||8560|2",
        "Invalid argument: PSV parse error: line 3: cannot parse '2' as integer for 'com'"},
+      // Radar cells that are no numbers, then numbers that no measurement holds. The frequency case
+      // is a Doppler row because a delay does not depend on its frequency.
+      {"# version=2017\n" + radar_header + "-14|-14|t|soon|2|||8560|",
+       "Invalid argument: PSV parse error: line 3: cannot parse 'soon' as float for 'delay'"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|1|2|||X-band|",
+       "Invalid argument: PSV parse error: line 3: cannot parse 'X-band' as float for 'frq'"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|-5|2|||8560|",
+       "Invalid argument: PSV parse error: line 3: delay is not a round trip in [0.0001, 100000] seconds: -5"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|0|2|||8560|",
+       "Invalid argument: PSV parse error: line 3: delay is not a round trip in [0.0001, 100000] seconds: 0"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|1|-1|||8560|",
+       "Invalid argument: PSV parse error: line 3: rmsDelay is not a sigma in [1e-06, 1e+12] microseconds: -1"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|||1|2|-1|",
+       "Invalid argument: PSV parse error: line 3: frq is not a frequency in [0.001, 1e+06] MHz: -1"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|||1e200|2|8560|",
+       "Invalid argument: PSV parse error: line 3: doppler is not a shift smaller than 17120000000 Hz in size, twice "
+       "the carrier (a target slower than light): 1e+200"},
+      {"# version=2017\n" + radar_header + "-14|-14|t|||-1e200|2|8560|",
+       "Invalid argument: PSV parse error: line 3: doppler is not a shift smaller than 17120000000 Hz in size, twice "
+       "the carrier (a target slower than light): -1e+200"},
       // The first failing line ends the read; lines are counted with blanks and comments.
       {"# version=2017\n\n# comment\r\npermID|stn|obsTime|ra|dec\n433|C51|t|1|2\n433||t|1|2\n",
        "Invalid argument: PSV parse error: line 6: missing required field 'stn'"},
@@ -286,6 +329,29 @@
       {"permID |stn|obsTime|ra|dec\n", "Invalid argument: MPC80 parse error: MPC 80-col line 1: bad year: 'Time'"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+}
+
+// The square brackets in the range texts include both ends, so a row that stands on a limit reads.
+// The Doppler text says "smaller than" instead: the last row stays one hertz below its bound.
+TEST(AdesPsv, LimitsQuotedInTheTextsAreAccepted) {
+  const std::string text =
+      "# version=2017\n"
+      "trx|rcv|obsTime|delay|rmsDelay|doppler|rmsDoppler|frq\n"
+      "-14|-14|2024-01-15T00:00:00Z|0.0001|1e-6|||8560\n"
+      "-14|-14|2024-01-15T00:00:00Z|100000|1e12|||8560\n"
+      "-14|-14|2024-01-15T00:00:00Z|||1|2|0.001\n"
+      "-14|-14|2024-01-15T00:00:00Z|||1|2|1e6\n"
+      "-14|-14|2024-01-15T00:00:00Z|||17119999999|2|8560\n";
+  const auto [optical, radar] = read_ok(text);
+  EXPECT_TRUE(optical.empty());
+  ASSERT_EQ(radar.size(), 5u);
+  EXPECT_EQ(radar[0].value, kMinRadarDelaySeconds);
+  EXPECT_EQ(radar[0].sigma, kMinRadarSigma);
+  EXPECT_EQ(radar[1].value, kMaxRadarDelaySeconds);
+  EXPECT_EQ(radar[1].sigma, kMaxRadarSigma);
+  EXPECT_EQ(radar[2].frq, kMinRadarFrequencyMhz);
+  EXPECT_EQ(radar[3].frq, kMaxRadarFrequencyMhz);
+  EXPECT_EQ(radar[4].value, 17119999999.0);
 }
 
 // One header is built up call by call, so later expectations depend on the earlier calls.
@@ -360,5 +426,26 @@
   EXPECT_EQ(PsvError{PsvError::NoHeader{}}.message(), "no data table header found");
 }
 
+// The bare texts of the other kinds, without the prefix that read_ades puts in front.
+TEST(AdesPsv, ErrorMessages) {
+  struct Case {
+    PsvError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {PsvError{PsvError::Io{"stream did not contain valid UTF-8"}}, "I/O error: stream did not contain valid UTF-8"},
+      {PsvError{PsvError::MissingField{2, "stn"}}, "line 2: missing required field 'stn'"},
+      {PsvError{PsvError::FloatParse{3, "rmsRA", "12.5x"}}, "line 3: cannot parse '12.5x' as float for 'rmsRA'"},
+      {PsvError{PsvError::IntParse{4, "com", "2"}}, "line 4: cannot parse '2' as integer for 'com'"},
+      {PsvError{PsvError::BothDelayAndDoppler{5}},
+       "line 5: radar record has both a delay and a Doppler value (only one is allowed)"},
+      {PsvError{PsvError::NeitherDelayNorDoppler{6}},
+       "line 6: radar record has neither a delay nor a Doppler value"},
+      {PsvError{PsvError::BadValue{7, "delay is not a round trip in [0.0001, 100000] seconds: -5"}},
+       "line 7: delay is not a round trip in [0.0001, 100000] seconds: -5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
 }  // namespace
 }  // namespace vornalis
